The link tests read the hello the client sends first and stop there. What the client sends afterwards is unchecked: nothing shows that sending succeeds while the link is up, or that the room server receives those messages intact and in order. The refusal to send is checked at one point, after the server has closed the link. Please cover sending after the hello, both from a freshly loaded window and from one shown by the program's start, and the refusal before a link exists, on a failed connection and after unloading. A broken send would otherwise go unnoticed.

The room side of these tests goes through AcceptHello. It takes the pending connection, appends whatever arrives to got until got holds at least 16 bytes, and returns the peer socket. The number 16 is written into its wait, so a test that wants to see anything after the hello has to write its own read loop. None does, which is why the client's later traffic is unchecked.

The one check on SendData is EXPECT_FALSE(s.c.SendData("x")) after the server has closed the link and the window has unloaded. A SendData that always returned false and sent nothing would satisfy it. The useful half of the contract, true together with the right bytes on the wire, has no check at all.

First I want the read loop to be reusable. ReadBytes(peer, got, size) does what AcceptHello does now, with the size as an argument and the result of WaitFor returned. AcceptHello then calls it with 16 and still ignores the result, so a hello that stays short fails at the caller's comparison, as it does today. The callers of AcceptHello need no change.

I also want the expected bytes to be readable. The link's header documents each message as a 4-byte unsigned big-endian length followed by the message bytes. I could spell every frame out as a literal, as the hello is, but for a message of a few hundred bytes that is unpleasant to read and easy to get wrong. Framed builds the frame from the message by shifting the length by 24, 16, 8 and 0. It uses none of the program's own framing code, so a mistake there cannot cancel itself out in the test.

The main new case sends three messages after the hello, each by a different route: the client's SendData, the window's SendData, and SendGameSetResult, which is declared as sending the whole array as one message. The first message is the three bytes 1, 0, 2, because a zero in the middle shows up any handling that treats the message as a C string. The second is 300 bytes long, so its length does not fit in one byte. The third is the plain text "answer".

With those inputs the frames are easy to work out. The first is 00 00 00 03 followed by its three bytes, 7 bytes in all. The second starts with 00 00 01 2c and takes 304 bytes, and the third takes 10. With the 16 bytes of the hello the server should hold 337 bytes. The present AcceptHello is satisfied at 16 of them and leaves the rest for nobody to look at, whereas the new case waits for all 337 and compares the whole stream, which checks content, boundaries and order at once.

The same case also tries to send "early" before ConnectRoomServer is called and expects false. Comparing from the first byte of the stream, instead of clearing got after the hello, gives that check more weight: if the refused message were queued and sent once the link came up, the comparison would fail. For that reason the expected hello is written out as Framed over its 12 message bytes and not copied from what was received.

The start path deserves its own short check, because there the window is shown only after the hello has gone out. At the end of that test the window is maximised and no start is pending, so I send "up" through the window and expect true. The read goes on to 16 + 6 bytes, and the part after the first 16 should be 00 00 00 02 followed by "up". This relies on the client sending nothing of its own in between, which is probably so, since the server in that test never writes to it.

For the refusals I extend the two existing link tests and leave their current checks as they are. In RefusedPortUnloads the port is "not a port", and the link reports such a failure from the event loop and not from inside the connect call. So there is a moment after ConnectRoomServer when the window has not unloaded yet, and SendData should be false then and again after the unload. In the test where the server closes, the window's own SendData joins the client's, since both are public ways to send.

I leave two things out. I don't test a message at the size limit, because that belongs with the link class and its framing, and 300 bytes is almost certainly far below the limit. I also don't check whether the server sees the connection drop when the user closes the window, since how the unload ends the link still has to be checked first. The new checks rest on the documented results of SendData and SendGameSetResult and on the wire format, so they should hold for the program as it is.

@@ -70,16 +70,32 @@
     ~Table() { delete w; }
 };
 
+// Adds what the client sends to `got` until it holds `size` bytes; false when they do not come.
+bool ReadBytes(QTcpSocket* peer, QByteArray& got, int size)
+{
+    return WaitFor([&] {
+        got += peer->readAll();
+        return got.size() >= size;
+    });
+}
+
+// A message as it goes over the wire: its length in four bytes, the highest first, then itself.
+QByteArray Framed(const QByteArray& msg)
+{
+    const quint32 n = quint32(msg.size());
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(n >> shift);
+    out += msg;
+    return out;
+}
+
 // The client's link as the room server sees it, once the first 16 bytes have come: the hello
 // every test of the start expects first.
 QTcpSocket* AcceptHello(QTcpServer& server, QByteArray& got)
 {
     if (!WaitFor([&] { return server.hasPendingConnections(); })) return nullptr;
     QTcpSocket* peer = server.nextPendingConnection();
-    WaitFor([&] {
-        got += peer->readAll();
-        return got.size() >= 16;
-    });
+    ReadBytes(peer, got, 16);
     return peer;
 }
 
@@ -225,6 +241,10 @@
     }));
     EXPECT_TRUE(s.w->isMaximized());
     EXPECT_FALSE(s.w->startShowPending());
+    // The shown window goes on sending over the link the hello took.
+    EXPECT_TRUE(s.w->SendData("up"));
+    EXPECT_TRUE(ReadBytes(peer, got, 16 + 6));
+    EXPECT_EQ(got.mid(16), Framed("up"));
 }
 
 // Calls a function when the window's title is set (Form_Load sets it).
@@ -297,6 +317,33 @@
     }
 }
 
+// After the hello the room gets each message whole and in the order sent, whether the client,
+// the window or the table-settings answer sends it. What was refused before the link is not sent.
+TEST(Link, MessagesAfterTheHelloArriveWholeAndInOrder)
+{
+    Table s;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    s.c.pub.strServerPort = QString::number(server.serverPort());
+    EXPECT_FALSE(s.c.SendData("early"));
+    s.w->ConnectRoomServer();
+    QByteArray got;
+    QTcpSocket* peer = AcceptHello(server, got);
+    ASSERT_NE(peer, nullptr);
+
+    const QByteArray withZero("\x01\0\x02", 3);
+    const QByteArray longer(300, 'b');  // its length does not fit in one byte
+    EXPECT_TRUE(s.c.SendData(withZero));
+    EXPECT_TRUE(s.w->SendData(longer));
+    s.w->SendGameSetResult("answer");
+    QByteArray want = Framed(QByteArray("\x82\x00" "600`KVRN`1", 12));
+    want += Framed(withZero);
+    want += Framed(longer);
+    want += Framed("answer");
+    EXPECT_TRUE(ReadBytes(peer, got, int(want.size())));
+    EXPECT_EQ(got, want);
+}
+
 TEST(Link, HelloThenUnloadWhenTheServerCloses)
 {
     Table s;
@@ -325,6 +372,7 @@
     EXPECT_FALSE(s.c.pub.StartButShown);             // public state reset
     EXPECT_FALSE(s.c.pub.blnClosing);
     EXPECT_FALSE(s.c.SendData("x"));
+    EXPECT_FALSE(s.w->SendData("x"));
     s.w->Form_Unload();  // a second unload does nothing
     EXPECT_EQ(unloaded, 1);
 }
@@ -336,7 +384,9 @@
     int unloaded = 0;
     QObject::connect(s.w, &frmGameMain::Unloaded, [&] { ++unloaded; });
     s.w->ConnectRoomServer();
+    EXPECT_FALSE(s.c.SendData("x"));  // the failure is not reported yet, but nothing is up
     EXPECT_TRUE(WaitFor([&] { return unloaded == 1; }));
+    EXPECT_FALSE(s.c.SendData("x"));
 }
 
 TEST(Unload, ClosesTheMessageBoxesAndOtherWindows)
